The split test in the ProgressParser tests repeats by hand what the parse helper already does: build a fresh parser, push input into it, collect the reports. The helper only accepts one complete string, so the test cannot use it. Both the whole and the split input should go through the same test setup, with every existing check and every pair of split positions kept.

The parse helper builds a ProgressParser and an output vector, calls push once with the whole text, and returns the vector. The split test needs exactly that sequence, except that it calls push three times on the same parser. Because parse takes a single std::string, the inner loop has to declare its own p and out and write the pushes itself. As a result the expected value comes from one piece of setup and the actual value from another, and a reader has to compare the two to see that only the number of pushes differs.

I want parse to accept any number of pieces and push them in order through one parser. A parameter pack with a fold over the comma operator does this, and the comma operator guarantees left-to-right evaluation, which matters because the pieces only make sense in sequence. The EncoderProgress header already relies on C++20 with its defaulted operator==, so an abbreviated function template with const auto& parameters is available. A call with one string keeps its present form. The other options are a std::initializer_list parameter, which would force braces onto single-string calls or need an overload, and a second helper for split input, which would leave the setup written twice.

Take i and j both 0. Today the loop body pushes two empty strings and then all of REPORTS into its local p, and compares whole with the local out. With the new helper, parse receives the same two empty strings and the full text, makes the same three push calls on one parser, and its result is compared with whole. For a single argument such as "progress=end\n", the fold expands to one push call, so the helper still returns one report.

Two details need care. The substr results are temporaries, but they live until the end of the full expression containing the call, so they are valid during every push. The returned vector holds EncoderProgress values made of numbers and optionals, so nothing in it refers back to those temporaries. Also, a string literal now reaches push as a character array and converts to std::string_view there, instead of becoming a std::string first. Both conversions stop at the first NUL, so the bytes pushed are the same.

The loop bounds stay inclusive, so the comment about empty pieces at the start, middle and end remains true, and a failure still prints i and j. The header comment says that parse pushes a whole string, which would become false, so it has to describe pieces instead. No new test case is needed: the split test itself exercises the helper with three arguments, and computing whole exercises it with one. The parser and its interface are untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests ProgressParser by feeding it encoder output and comparing the reports it appends. The
- * parse helper pushes a whole string through one fresh parser. The split test checks that cutting
- * the same input into three pushes, at every pair of positions, gives identical reports. The
- * remaining tests cover unreadable values, the N/A muxer fields, what ends a report, and overlong
- * lines.
+ * parse helper pushes the given pieces, in order, through one fresh parser. The split test checks
+ * that cutting the same input into three pushes, at every pair of positions, gives identical
+ * reports. The remaining tests cover unreadable values, the N/A muxer fields, what ends a report,
+ * and overlong lines.
  */
 #include "bridge/media/progress.h"
 
@@ -20,10 +20,12 @@
     "frame=62\nfps=29.97\nbitrate=2480.1kbits/s\ntotal_size=638976\nout_time_us=2066000\n"
     "dup_frames=2\ndrop_frames=5\nspeed=0.998x\nprogress=continue\n";
 
-std::vector<EncoderProgress> parse(const std::string& text) {
+// Pushes each piece in turn through one fresh parser and returns every report
+// they complete. A single argument is the whole input in one push.
+std::vector<EncoderProgress> parse(const auto&... pieces) {
   ProgressParser p;
   std::vector<EncoderProgress> out;
-  p.push(text, out);
+  (p.push(pieces, out), ...);
   return out;
 }
 
@@ -42,12 +44,8 @@
   // all covered.
   for (size_t i = 0; i <= REPORTS.size(); ++i) {
     for (size_t j = i; j <= REPORTS.size(); ++j) {
-      ProgressParser p;
-      std::vector<EncoderProgress> out;
-      p.push(REPORTS.substr(0, i), out);
-      p.push(REPORTS.substr(i, j - i), out);
-      p.push(REPORTS.substr(j), out);
-      ASSERT_EQ(whole, out) << i << "," << j;
+      ASSERT_EQ(whole, parse(REPORTS.substr(0, i), REPORTS.substr(i, j - i), REPORTS.substr(j)))
+          << i << "," << j;
     }
   }
 }
